Closing a message box without pressing a button should never be taken as agreement to go on when the box has a Cancel button. Today that is what happens for the Cancel, Try Again, Continue box: MapAlertReturnCode turns the "no button pressed" code, -1, into 9, the Continue result. The program then carries on with something the user has just dismissed. A closed box of this type should give 2, the Cancel result. The results of pressed buttons, and what a closed box of every other type gives, should stay as they are.

RunAlert returns 1000 plus the index of the pressed button, or -1 when the host reports no press. MapAlertReturnCode then reads that code against the row of buttons for the type. It tests for 1000 and for 1001, and everything else falls through to the last result of the row. That last return does two jobs: it answers a real press of the third button, and it answers a box that was closed without a press.

Sharing one answer works only while the last button is also the one that backs out. That holds for OK and Cancel, for Yes, No and Cancel, and for Retry and Cancel, where the last result is 2. The row with Cancel, Try Again and Continue has its results in the order 2, 8, 9, so its Cancel stands first. For type 6, the code 1002 correctly gives 9, but -1 also gives 9, so dismissing the box counts as pressing Continue. The driver hands the mapped result straight back as the answer of its message box, so the calling code has no way to tell the two apart.

I want the result of a closed box to be part of the row, next to the titles and results. Each AlertButtons row gets an mClosedResult, and MapAlertReturnCode returns it whenever the code names no button of the row. One alternative is to reorder the row so that Cancel comes last, but that moves the buttons on the screen and changes which code each of them gives. Another is to search the row for the result 2, but Yes and No, Abort, Retry and Ignore, and the single OK have no such result, so a second rule would be needed for them anyway. A value in each row states the answer for all seven rows in the same way.

Most rows keep the answer they give now. The rows that end in Cancel get 2, Yes and No gets 7, and the single OK gets 1. Abort, Retry and Ignore needs a decision, because none of its buttons is a plain way out. A closed box of that type gives 5, the Ignore result, today. I keep that value: Abort is a stronger answer than a dismissal justifies, and callers may already rely on the present one. A short comment in the table records that this is deliberate.

With the closed case separated, the pressed case becomes a range check. A code from 1000 up to, but not including, 1000 plus mCount is an index into mResults. The upper bound has to be the count of the row and not the array size of 3, because the entries after mCount are unused. For the single OK button, 1001 lies outside the range and gives mClosedResult, which is 1, the same as now. For Yes and No, 1002 is also outside the range and gives 7, again as now.

RunAlert produces the codes and MapAlertReturnCode reads them, so I give 1000 and -1 names that both functions use. The values do not change, so a caller that looks at the code from RunAlert directly still gets the same numbers.

Two inputs show the difference. With type 6 and code -1, the present lines skip both tests and return mResults[2], which is 9; the new lines find -1 below the range and return 2. With type 6 and code 1002, the present lines return 9, and the new lines compute index 2 and return 9 as well. Extra style bits make no difference to this, since only the low four bits of the type pick the row: 0x26 behaves like 6.

A test should pin MapAlertReturnCode(6, -1) to 2 and, beside it, the codes 1000, 1001 and 1002 of type 6 to 2, 8 and 9, so that the fix cannot be made by moving a button. It should also pin -1 for types 0 to 5, expecting 1, 2, 5, 2, 7 and 2, and the code 1001 for type 0, expecting 1. None of these checks needs a window or a display, because the function only reads the static table.

@@ -49,22 +49,33 @@
     const char* mTitles[3];
     int mResults[3];
     int mCount;
+    // The result of a box closed without a press. It is kept apart from mResults because the button
+    // that backs out does not stand at the same place in every row.
+    int mClosedResult;
 };
+
+// The codes RunAlert returns and MapAlertReturnCode reads: the first button's, with the buttons
+// after it counting up from there, and the one for a box in which no button was pressed.
+constexpr int kAlertFirstButtonCode = 1000;
+constexpr int kAlertClosedCode = -1;
 
 // The low four bits of the type pick the row, so 0x24 gives row 4, Yes and No with results 6 and
 // 7. Values 7 to 15 have no row and get the single OK button. The reference points at static data
 // and stays valid after the call.
 const AlertButtons& GetAlertButtons(int type) {
-    static const AlertButtons kOk{{"OK"}, {1}, 1};
+    static const AlertButtons kOk{{"OK"}, {1}, 1, 1};
     // Row 0 copies kOk, so kOk has to be declared before the table.
     static const AlertButtons kByType[7] = {
         kOk,
-        {{"OK", "Cancel"}, {1, 2}, 2},
-        {{"Abort", "Retry", "Ignore"}, {3, 4, 5}, 3},
-        {{"Yes", "No", "Cancel"}, {6, 7, 2}, 3},
-        {{"Yes", "No"}, {6, 7}, 2},
-        {{"Retry", "Cancel"}, {4, 2}, 2},
-        {{"Cancel", "Try Again", "Continue"}, {2, 8, 9}, 3},
+        {{"OK", "Cancel"}, {1, 2}, 2, 2},
+        // No button here is a plain way out. Closing the box ignores, since aborting would be a
+        // stronger answer than the user gave.
+        {{"Abort", "Retry", "Ignore"}, {3, 4, 5}, 3, 5},
+        {{"Yes", "No", "Cancel"}, {6, 7, 2}, 3, 2},
+        {{"Yes", "No"}, {6, 7}, 2, 7},
+        {{"Retry", "Cancel"}, {4, 2}, 2, 2},
+        // The one row with its Cancel first: closing the box must not give the last result, 9.
+        {{"Cancel", "Try Again", "Continue"}, {2, 8, 9}, 3, 2},
     };
     const int buttons = type & 0xF;
     return buttons < 7 ? kByType[buttons] : kOk;
@@ -420,20 +431,19 @@
     const int pressed = Host::ShowMessageBox(request);
     // The host gives the button's index from 0. In a Yes and No box, pressing No gives 1, returned
     // as 1001, which MapAlertReturnCode turns into 7.
-    return pressed < 0 ? -1 : 1000 + pressed;
+    return pressed < 0 ? kAlertClosedCode : kAlertFirstButtonCode + pressed;
 }
 
 // The type has to be the one given to RunAlert, or the code is read against the wrong row.
 int MapAlertReturnCode(int type, int returnCode) {
     const AlertButtons& buttons = GetAlertButtons(type);
-    if (returnCode == 1000)
-        return buttons.mResults[0];
-    // The count is tested so that 1001 for a one-button box does not read an unused result.
-    if (returnCode == 1001 && buttons.mCount >= 2)
-        return buttons.mResults[1];
-    // Takes the third button and also a box closed without a press: for Yes, No and Cancel both
-    // 1002 and -1 give 2, the Cancel result.
-    return buttons.mResults[buttons.mCount - 1];
+    // The upper bound is the row's own count, so that 1001 for a one-button box does not read an
+    // unused result.
+    if (returnCode >= kAlertFirstButtonCode && returnCode < kAlertFirstButtonCode + buttons.mCount)
+        return buttons.mResults[returnCode - kAlertFirstButtonCode];
+    // The code names no button of the row, as kAlertClosedCode does: for Cancel, Try Again and
+    // Continue, 1002 gives 9 above, while -1 gives 2, the Cancel result, here.
+    return buttons.mClosedResult;
 }
 
 bool OpenURLInWorkspace(const std::string& url) {
